The per-block checks in the MIDI decoding tests do avoidable work. For each block they collect the heard pitches into a temporary map and look every note up twice, and the legacy and multi-channel test also rebuilds its expected map. Make these checks cheaper while keeping their tolerances. They should also compare the real number of sounding notes, because a doubled note currently counts once.

ExpectPitches runs after every block that the test loops feed to the decoder, so it is the hot path of these tests. At present it calls d.Pitches() and receives a container keyed by the initial note, which it uses only to compare a size and look up a few notes. For each expected note it then searches that container twice, once with count and once with at. The instrument already holds all of this, so the intermediate container is pure overhead. PressureOf has a smaller form of the same waste: it calls getNote(i) for the comparison and again for the result, and getNote returns an MPENote by value.

The keyed container also hides something. If the receiver holds note 60 on two channels and the test expects only { 60, 60.0 }, both notes fall under the same key. heard.size() is then 1, the size check passes, and a note that was started twice goes unnoticed. When I read getNumPlayingNotes() directly, the same situation compares 2 with 1 and fails, which is what a receiver test should do. I expect the present streams to pass, since each voice should produce a single note-on, but that still has to be confirmed by running the tests.

I put the search into one helper that returns an optional note, and let both PressureOf and ExpectPitches use it. Walking the sounding notes and looking each one up in expected would need a single pass, but it is weaker: with 60 sounding twice and { 60, 64 } expected, the counts agree and each heard note is expected, although 64 is missing. Searching for each expected note after the counts match rules that out. The search is quadratic in the number of notes, but for a chord of two or three notes that means a few small copies on the stack instead of a map node per note.

For example, take notes 60 and 64 sounding in that order. PressureOf(64) now copies three notes: one for each comparison and one for the result. With the helper it calls getNote twice and returns the same pressure. A note that does not sound still gives -1. ExpectPitches on this chord makes three getNote calls and builds no container of heard pitches, and it still compares the initial note plus totalPitchbendInSemitones within 0.01.

In the legacy and multi-channel loop, expected has the same keys in all 20 blocks of a case, so I declare it before the loop and overwrite its values. It stays inside the case, because otherwise key 64 could leak from a chord case into one without a chord. ExpectPitches keeps its std::map parameter, so a caller that passes a braced list still builds a map for that call. The existing cases pin the pitches, and the stricter count applies wherever ExpectPitches is called.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 using namespace midi_tests;
 
@@ -41,23 +42,34 @@
         }
         return pitches;
     }
+    // The first sounding note with this initial note, if there is one.
+    std::optional<juce::MPENote> Find(int initialNote) const
+    {
+        for (int i = 0; i < instrument.getNumPlayingNotes(); ++i)
+        {
+            const juce::MPENote n = instrument.getNote(i);
+            if (n.initialNote == initialNote)
+                return n;
+        }
+        return std::nullopt;
+    }
     int PressureOf(int initialNote) const
     {
-        for (int i = 0; i < instrument.getNumPlayingNotes(); ++i)
-            if (instrument.getNote(i).initialNote == initialNote)
-                return instrument.getNote(i).pressure.as7BitInt();
-        return -1;
+        const auto n = Find(initialNote);
+        return n.has_value() ? n->pressure.as7BitInt() : -1;
     }
 };
 
+// Runs after every block: reads the instrument's notes in place. The count includes a note that
+// sounds twice.
 void ExpectPitches(const Decoder& d, const std::map<int, double>& expected)
 {
-    const auto heard = d.Pitches();
-    ASSERT_EQ(heard.size(), expected.size());
+    ASSERT_EQ(d.instrument.getNumPlayingNotes(), int(expected.size()));
     for (const auto& [note, pitch] : expected)
     {
-        ASSERT_EQ(heard.count(note), 1u) << note;
-        EXPECT_NEAR(heard.at(note), pitch, 0.01) << note;
+        const auto n = d.Find(note);
+        ASSERT_TRUE(n.has_value()) << note;
+        EXPECT_NEAR(n->initialNote + n->totalPitchbendInSemitones, pitch, 0.01) << note;
     }
 }
 
@@ -125,6 +137,7 @@
             Start(rig.source, 1002, 64.4f, 90.0f, 70.0f);
         rig.Block();
         d.Feed(rig.Last());
+        std::map<int, double> expected; // the same notes in every block of the case
         for (int i = 0; i < 20; ++i)
         {
             Voice(rig, 1001).SetPitch(60.0f + 0.07f * float(i));
@@ -132,7 +145,7 @@
                 Voice(rig, 1002).SetPitch(64.4f - 0.03f * float(i));
             rig.Block();
             d.Feed(rig.Last());
-            std::map<int, double> expected { { 60, Voice(rig, 1001).Pitch() } };
+            expected[60] = Voice(rig, 1001).Pitch();
             if (c.chord)
                 expected[64] = Voice(rig, 1002).Pitch();
             ExpectPitches(d, expected);
